The player tests load a player and examine it only where loading puts it, so a player drawn or picked at the wrong spot after being moved or turned would go unnoticed. Games place their characters all over a level, so this matters.

Please cover a sarge player that is moved, and one that is moved and turned half round. A camera that goes along should see the same outline and pick the player there. From the first viewpoint the screen should be empty and picking should find no player. Existing checks must keep their strength.

The gap is in what the present tests look at. The bounds test aims its three cameras at the middle of the collision box, and the picking test puts the camera at (0, 8, -110) and looks at (0, 8, 0). In both, the player stands where `ApiLoadObject` leaves it. The world transform of a player is therefore never exercised, although a player is assembled from three parts that hang on each other's tags.

That assembly is why a moved player deserves its own case. Each part has its own place within the object, and the object's position and rotation come on top of that. If one part missed the object's transform, or if the ray test used a different matrix from the drawing, the present checks would still pass, because at the origin with no rotation the object's transform is probably the identity.

The most direct check would be to multiply matrices in the test and compare vertices. I prefer pixels and picks, because they show what a game gets: the drawing path and the picking path have to agree about where the player is. They also spare the test from repeating the engine's own matrix order, which could copy a mistake instead of catching it.

The principle is simple. If the player and the camera undergo the same rigid motion, the picture must stay the same. I take the outline from (0, 8, -110) first, then place the player at (350, 40, -400) and look at it from (350, 48, -510). The eye is still 110 units in front and 8 units up, so the same pixels should be covered.

For the turn I use exactly 180 degrees about Y. A quarter turn would oblige the test to assume which way positive angles go, whereas a half turn ends in the same orientation either way. The player goes to (-260, -30, -500), and the camera goes to the other side of it, at (-260, -22, -390), looking back towards smaller z. If the rotation were ignored, this camera would see the player's back, whose outline is probably different because the pose is not symmetrical.

I compare only which pixels are covered, not their colours. The half turn changes how a fixed light falls on the player, so shading may differ even when the placement is right. Coverage depends on geometry alone, and that is the property I want to pin down.

Exact equality would be too strict even for coverage. Adding 350 or 400 to vertex coordinates loses a few low bits, and the sine of 180 degrees is not exactly zero in floating point, so a pixel centre that lies almost on an edge may flip. I allow a difference of one hundredth of the number of inner pixels. With 600 inner pixels that is 6 pixels, while a part left behind would change far more than that.

The same concern decides where to pick. The present picking test clicks the first and last drawn pixel of a row, which is a good sharp check at the origin, and it stays. For the moved player I pick only at pixels whose eight neighbours are drawn too, so that a rounding change at the outline cannot decide the result. I require more than 500 such pixels and step through them by a sixteenth of their number, which gives at least sixteen picks spread from top to bottom.

The old place needs a check as well. With the camera back at (0, 8, -110) looking along positive z, both new positions have a z well below -110, so the player is behind the camera. The screen must then hold no drawn pixel, and a pick at each sampled pixel must return 0 where it returned 1 before the move. This catches a player that is still found where it used to stand.

The empty screen also guards the comparison itself. When the back buffer cannot be locked, `Screen` returns pixels of (-1, -1, -1), which are 256 away from the backdrop's red and so count as drawn. Two such failed reads would give identical masks and a false match, but the expectation of zero drawn pixels fails at once in that case.

The new case needs the same groundwork as two existing tests: position the camera, point it, sync twice, read the screen and compare each pixel with magenta within a tolerance of 8. That comparison is currently spelled out in both tests. I gather it into `DrawnFrom`, which returns one flag per pixel. The classification does not change: (250, 5, 250) is backdrop before and after, and (200, 0, 200) is drawn before and after. Pixel (10, 20) is still index 12810. In the bounds test the screen is now read before the error check and the projection of the corners, but reading it should not touch the view and projection that the corners use.

The picking test also installs `IntersectObjectRay` in the world services and restores the saved services through a local `Restore` struct. The new case needs exactly this, and copying it would leave two places to keep in step. I turn it into a small scope class, `ExactPicking`, which saves the services when it is constructed and puts them back when it is destroyed. Restoration on a fatal assertion still works, because the destructor runs when the test body returns early.

I considered adding a scaled player too, since doubling both the size and the camera distance should give the same outline. I leave it out because the pick may depend on how a radius is scaled, which still has to be checked, and the need here is about placement. I also keep to sarge, as the picking test does, and the case is skipped when the archives do not contain that player.

What the test pins down, then, is this: for a move and for a move with a half turn, the outline travels with the player, picks find it there, and the first viewpoint shows and picks nothing. The player is picked at the same sampled pixels before any move, so a failure afterwards points at the placement and not at the sampling. The comment at the head of the file gains a few words, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Players of the game archives loaded as objects: their bounds are those of the parts assembled
 // from the files' own bytes (legs as stored, the torso on tag_torso, the head on tag_head), what
-// is drawn lies inside them.
+// is drawn lies inside them and goes along when the player is moved or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
   }
   return box;
 }
+
+// While one lives, picking asks the collision code for its exact ray test, through the world
+// services; the services set before it come back when it goes.
+class ExactPicking {
+ public:
+  ExactPicking() : saved_(GetStaticWorldServices()) {
+    StaticWorldServices services = saved_;
+    services.IntersectObjectRay = IntersectObjectRay;
+    ApiSetStaticWorldServices(services);
+  }
+  ~ExactPicking() { ApiSetStaticWorldServices(saved_); }
+
+ private:
+  const StaticWorldServices saved_;
+};
 
 class Md3Players : public EngineTest {
  protected:
@@ -90,6 +105,19 @@
     }
     surface->UnlockRect();
     return pixels;
+  }
+
+  // Which pixels show something other than the backdrop, with camera 0 at `eye` looking at
+  // `target`.
+  static std::vector<bool> DrawnFrom(const Vector3& eye, const Vector3& target) {
+    ApiPositionCamera(0, eye.x, eye.y, eye.z);
+    ApiPointCamera(0, target.x, target.y, target.z);
+    ApiSync();
+    ApiSync();
+    const std::vector<Rgb> screen = Screen();
+    std::vector<bool> drawn(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) drawn[i] = !bool(ColourNear(screen[i], {255, 0, 255}, 8));
+    return drawn;
   }
 
   static inline std::map<std::string, std::map<std::string, std::vector<uint8_t>>>* players_ = nullptr;
@@ -142,10 +170,7 @@
     const ObjectCollisionData& c = ObjectAt(1)->Collision;
     const Vector3 mid = {(c.BoxMin.x + c.BoxMax.x) / 2, (c.BoxMin.y + c.BoxMax.y) / 2, (c.BoxMin.z + c.BoxMax.z) / 2};
     for (const auto& eye : {std::array<float, 3>{0, 0, -110}, {110, 10, 0}, {5, 120, -5}}) {
-      ApiPositionCamera(0, mid.x + eye[0], mid.y + eye[1], mid.z + eye[2]);
-      ApiPointCamera(0, mid.x, mid.y, mid.z);
-      ApiSync();
-      ApiSync();
+      const std::vector<bool> covered = DrawnFrom({mid.x + eye[0], mid.y + eye[1], mid.z + eye[2]}, mid);
       ASSERT_EQ(g_EngineError, 0);
       float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
       for (int corner = 0; corner < 8; ++corner) {
@@ -153,11 +178,10 @@
                                        corner & 4 ? c.BoxMax.z : c.BoxMin.z);
         left = std::min(left, sx), right = std::max(right, sx), top = std::min(top, sy), bottom = std::max(bottom, sy);
       }
-      const std::vector<Rgb> screen = Screen();
       int drawn = 0, outside = 0;
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-          if (ColourNear(screen[size_t(y) * 640 + x], {255, 0, 255}, 8)) continue;
+          if (!covered[size_t(y) * 640 + size_t(x)]) continue;
           ++drawn;
           outside += x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
         }
@@ -304,23 +328,11 @@
 TEST_F(Md3Players, APlayerIsPickedWhereItIsDrawn) {
   const std::string player = "sarge";
   if (!players_->count(player)) GTEST_SKIP() << "no sarge";
-  // Picking asks the collision code for its exact ray test, through the world services.
-  const StaticWorldServices saved = GetStaticWorldServices();
-  StaticWorldServices services = saved;
-  services.IntersectObjectRay = IntersectObjectRay;
-  ApiSetStaticWorldServices(services);
-  struct Restore {
-    StaticWorldServices services;
-    ~Restore() { ApiSetStaticWorldServices(services); }
-  } restore{saved};
+  const ExactPicking picking;
   ApiLoadObject(WritePlayer(player).c_str(), 1);
   ASSERT_TRUE(ObjectExists(1));
-  ApiPositionCamera(0, 0.0f, 8.0f, -110.0f);
-  ApiPointCamera(0, 0.0f, 8.0f, 0.0f);
-  ApiSync();
-  ApiSync();
-  const std::vector<Rgb> screen = Screen();
-  auto drawn = [&](int x, int y) { return !ColourNear(screen[size_t(y) * 640 + x], {255, 0, 255}, 8); };
+  const std::vector<bool> covered = DrawnFrom({0.0f, 8.0f, -110.0f}, {0.0f, 8.0f, 0.0f});
+  auto drawn = [&](int x, int y) { return bool(covered[size_t(y) * 640 + size_t(x)]); };
   int topRow = -1, bottomRow = -1;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
@@ -351,4 +363,54 @@
   EXPECT_EQ(checked, 3);
 }
 
+// Moved, and moved and turned half round, the player takes its picture along: a camera that goes
+// with it sees the same outline and picks it there, while the first view is left empty.
+TEST_F(Md3Players, AMovedOrTurnedPlayerIsDrawnAndPickedAtItsNewPlace) {
+  const std::string player = "sarge";
+  if (!players_->count(player)) GTEST_SKIP() << "no sarge";
+  const ExactPicking picking;
+  ApiLoadObject(WritePlayer(player).c_str(), 1);
+  ASSERT_TRUE(ObjectExists(1));
+  const Vector3 eye = {0.0f, 8.0f, -110.0f}, target = {0.0f, 8.0f, 0.0f};
+  const std::vector<bool> before = DrawnFrom(eye, target);
+  // The pixels whose eight neighbours are drawn too: rounding at the outline cannot miss them.
+  std::vector<size_t> inner;
+  for (int y = 1; y < 479; ++y)
+    for (int x = 1; x < 639; ++x) {
+      int around = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) around += before[size_t(y + dy) * 640 + size_t(x + dx)] ? 1 : 0;
+      if (around == 9) inner.push_back(size_t(y) * 640 + size_t(x));
+    }
+  ASSERT_GT(inner.size(), 500u);
+  auto expectPicked = [&](int expected) {
+    for (size_t i = 0; i < inner.size(); i += inner.size() / 16) {
+      const int x = int(inner[i] % 640), y = int(inner[i] / 640);
+      EXPECT_EQ(ApiPickObject(x, y, 1, 1), expected) << x << ", " << y;
+    }
+  };
+  expectPicked(1);
+  struct Placement {
+    Vector3 at;
+    float yaw, eyeZ;  // the camera's z from the player, on the side of its front
+  };
+  // Both places lie behind the first camera.
+  for (const Placement& place : {Placement{{350.0f, 40.0f, -400.0f}, 0.0f, -110.0f},
+                                 Placement{{-260.0f, -30.0f, -500.0f}, 180.0f, 110.0f}}) {
+    SCOPED_TRACE(place.yaw);
+    ApiPositionObject(1, place.at.x, place.at.y, place.at.z);
+    ApiRotateObject(1, 0.0f, place.yaw, 0.0f);
+    const std::vector<bool> left = DrawnFrom(eye, target);
+    EXPECT_EQ(std::count(left.begin(), left.end(), true), 0);
+    expectPicked(0);
+    const Vector3 there = {place.at.x, place.at.y + 8.0f, place.at.z};
+    const std::vector<bool> after = DrawnFrom({there.x, there.y, there.z + place.eyeZ}, there);
+    ASSERT_EQ(g_EngineError, 0);
+    size_t differ = 0;
+    for (size_t i = 0; i < after.size(); ++i) differ += before[i] != after[i] ? 1 : 0;
+    EXPECT_LE(differ, inner.size() / 100) << "pixels of the outline changed";
+    expectPicked(1);
+  }
+}
+
 }  // namespace
